Every search in the RIFF chunk tests passes `false` for the byte order, so the big-endian side that AIFF files depend on has no coverage, and neither do the plain chunk writers. A mistake there would go unnoticed. We want tests that write chunks in both byte orders and check the exact bytes. They should also search and read a small AIFF image with and without a pad byte, and confirm that oversized or zero big-endian sizes stay bounded. An unfinished recording, whose data size is 0 although bytes follow, should be checked in both byte orders. Existing checks stay as they are.

The searches `FindChunk`, `FindChunkInStream` and `ReadChunkFromStream` take a `BigEndian` flag, and every call in these tests passes `false`. `WriteChunk` and `WriteChunkBE` are not called here at all. The chunk tools serve AIFF as well as RIFF, so half of what the flag selects can break without any test failing. A swapped byte in a size is exactly the kind of mistake that passes review, because the code still looks right.

The first need is a fixture. `HeaderOnlyWav` gives a small base that tests extend by hand, and I want the same thing for AIFF. `HeaderOnlyAiff` is a FORM header of 12 bytes followed by a COMM chunk of 8 + 18 bytes, which makes 38 bytes. The FORM size is therefore 30. The COMM body is filler, because the chunk tools only step over it and none of these tests decodes a format.

I also add `AppendChunkBE`, which puts a name, a big-endian size and some data into a byte vector. It takes the size separately from the data, so a test can declare a size that the data does not match. It deliberately adds no pad byte either, since whether the pad is present is one of the things under test. It rests on `AppendBE`, which the audio test support header already provides.

I considered building the AIFF images with `WriteChunkBE` instead of the hand-written helper. That would save a few lines, but a writer and a reader that shared the same byte order mistake would then agree with each other. The search tests therefore read bytes laid down independently, and the writers get a test of their own that compares literal bytes.

The writer test appends an odd chunk and then an even one in each byte order. On the WAV base, `abcd` with 3 bytes takes 8 + 3 + 1 = 12 bytes and `efgh` with 2 bytes takes 10, so the stream grows from 44 to 66 bytes. The size field must read 3 and not 4, because the pad byte is not part of the chunk's size. I do not pin the value of the pad byte here, only that it takes up space.

On the AIFF base, `NAME` with "Tom" starts at offset 38 and `SSND` starts at offset 50, so the stream ends at 64 bytes. The size of `NAME` must appear as 0, 0, 0, 3, whereas the little-endian `abcd` shows 3, 0, 0, 0. One detail in the literal needs care: `\x06` directly followed by "abcdef" would be parsed as one long hex escape, so the string is split in two there.

That test ends by finding `SSND` again in the written stream. The header promises that `FindChunk` leaves the stream at the first data byte, so the position must be 58, and reading 6 bytes from there must give "abcdef". This shows that the big-endian writer and the big-endian search fit together, after the literal bytes have already established that the writer is right about the order.

The search test works on the same layout, built by hand with an explicit pad byte after "Tom". It asks for `ssnd` and `Name` in mixed case, because these searches compare names without regard to case and that should hold for AIFF names too. It then repeats the search for `SSND` with the flag set to `false`. The COMM size 18 is stored as 00 00 00 12 in hex, so in the wrong order it becomes 0x12000000, far above the 64 bytes in the stream, and the search must fail. A function that ignored its flag would not pass both halves.

The unpadded variant is the more interesting one. Without the pad, `SSND` starts at offset 49, while stepping over a padded `NAME` lands on 50. The four bytes of the name there are "SND" and a zero, and the size that follows is 00 00 06 61 in hex, which is 1633. That is above the 63 bytes of the stream, so `FindChunk` must give up. `ReadChunkFromStream` has a second pass without padding, and that pass must still deliver "abcdef".

The bounds get their own big-endian test. An `SSND` that declares 80 bytes but has 6 sits in a stream of 52 bytes. Since 80 is below twice the stream size, `ReadChunkFromStream` must cut it to 6 instead of refusing it. `FindChunkInStream` must report 6 as well and stand at offset 46. A declared 0x7FFFFFFF must be refused, with `Size` set to 0, because `Size` still holds 6 from the call before and so the check means something.

A size of 0 has two meanings, depending on the function, and I want both fixed in place. For `FindChunkInStream` it marks an unfinished recording, so the chunk runs to the end of the stream. For `FindChunk` a size of 0 ends the search. I test the latter by zeroing the size of COMM, which the search has to pass on its way to `SSND`. That avoids asserting anything about a match that itself has size 0, which the header leaves less clear.

The unfinished case matters for WAV too, so I put one beside the existing checks on the declared size of 1000. Those checks already expect 600 from `FindChunkInStream`. With the size bytes 16 to 19 set to 0 and the same 600 bytes following, the answer must again be 600, with the stream at offset 20. An implementation that treated 0 as simply empty would satisfy the oversized check and still fail this one.

I leave `WriteChunkStub` alone. Its header comment does not spell out the size it writes, and a test should not settle that by guesswork. I also keep the odd `NAME` chunk out of the `FindChunkInStream` cases, since its comment says nothing about padding. Asserting either behaviour would go beyond what the contract states.

All of this is additive: the existing assertions keep their inputs and expected values, and no include is needed beyond those already used. The comment at the top of the file describes the fixtures and the coverage, so it gains the AIFF base, the writers and the unfinished recordings. Each new expectation follows from the header's contract and from the offsets worked out above. The new cases still have to be run against the current library to confirm them.

@@ -4,7 +4,9 @@
  * and AppendLE. The tests cover appending plain and LIST INFO chunks with pad bytes while keeping
  * the RIFF size current, and chunk lookup with and without padding. They also cover reads whose
  * declared sizes exceed the stream, and the metadata readers for loop points, tempo, comments and
- * kit channel names.
+ * kit channel names. HeaderOnlyAiff is the big-endian counterpart of HeaderOnlyWav: the chunk
+ * writers and the searches that take a byte order are checked on both, including unfinished
+ * recordings whose size field is still 0.
  */
 #include "audio/riff_chunks.h"
 
@@ -31,6 +33,25 @@
   H.Init16Mono44100(0);
   TBytes B(44);
   H.ToBytes(B.data());
+  return B;
+}
+
+// A big-endian chunk header and Data. Size is written as given, whatever Data holds, and no pad
+// byte is added, so a test chooses both.
+void AppendChunkBE(TBytes& B, const std::string& Name, uint32_t Size, const std::string& Data) {
+  Append(B, Name);
+  AppendBE(B, Size, 4);
+  Append(B, Data);
+}
+
+// A FORM header and an 18-byte COMM chunk of filler: 12 + 8 + 18 = 38 bytes. The FORM size 30 is
+// that of this base alone; the searches start at offset 12 and do not depend on it.
+TBytes HeaderOnlyAiff() {
+  TBytes B;
+  Append(B, "FORM");
+  AppendBE(B, 30, 4);
+  Append(B, "AIFF");
+  AppendChunkBE(B, "COMM", 18, std::string(18, '\1'));
   return B;
 }
 
@@ -79,6 +100,36 @@
   EXPECT_EQ(Short.Bytes(), std::string("RIFF\0\0\0", 7));
 }
 
+// Both writers pad odd data without counting the pad in the size field; only the byte order of
+// that field differs.
+TEST(RiffChunks, WriteChunkInBothByteOrders) {
+  TMemoryStream S(AsString(HeaderOnlyWav()));
+  S.SetPosition(S.Size());
+  ASSERT_TRUE(WriteChunk(S, "abcd", 3, "xyz"));
+  ASSERT_TRUE(WriteChunk(S, "efgh", 2, "pq"));
+  const std::string Little = S.Bytes();
+  ASSERT_EQ(Little.size(), 44u + 12u + 10u);
+  EXPECT_EQ(Little.substr(44, 11), std::string("abcd\x03\0\0\0xyz", 11));
+  EXPECT_EQ(Little.substr(56), std::string("efgh\x02\0\0\0pq", 10));
+
+  TMemoryStream F(AsString(HeaderOnlyAiff()));
+  F.SetPosition(F.Size());
+  ASSERT_TRUE(WriteChunkBE(F, "NAME", 3, "Tom"));
+  ASSERT_TRUE(WriteChunkBE(F, "SSND", 6, "abcdef"));
+  const std::string Big = F.Bytes();
+  ASSERT_EQ(Big.size(), 38u + 12u + 14u);
+  EXPECT_EQ(Big.substr(38, 11), std::string("NAME\0\0\0\x03Tom", 11));
+  // Split, since "\x06abcdef" would read as one hex escape.
+  EXPECT_EQ(Big.substr(50), std::string("SSND\0\0\0\x06" "abcdef", 14));
+  uint32_t Size = 0;
+  ASSERT_TRUE(FindChunk(F, "SSND", Size, true));
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(F.Position(), 58);
+  uint8_t Body[6] = {};
+  EXPECT_EQ(F.Read(Body, 6), 6);
+  EXPECT_EQ(std::string(Body, Body + 6), "abcdef");
+}
+
 TEST(RiffChunks, AppendChunkToFilePadsAndKeepsSize) {
   const TTestTempDir Dir;
   const std::string File = Dir.File("a.wav");
@@ -126,6 +177,37 @@
   EXPECT_TRUE(ReadChunk(S, "Data", Data, Size));
 }
 
+TEST(RiffChunks, BigEndianSearches) {
+  TBytes B = HeaderOnlyAiff();
+  AppendChunkBE(B, "NAME", 3, "Tom");
+  TBytes Unpadded = B;
+  B.push_back(0);
+  AppendChunkBE(B, "SSND", 6, "abcdef");
+  TMemoryStream S(AsString(B));
+  uint32_t Size = 0;
+  TChunkData Data;
+  ASSERT_TRUE(FindChunk(S, "ssnd", Size, true));
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(S.Position(), 58);
+  S.SetPosition(RiffBodyOffset);
+  ASSERT_TRUE(ReadChunkFromStream(S, "Name", Data, Size, true));
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(AsString(Data), "Tom");
+  // In the wrong byte order the COMM size 18 reads as 0x12000000, so nothing after it is found.
+  EXPECT_FALSE(FindChunk(S, "SSND", Size, false));
+  S.SetPosition(RiffBodyOffset);
+  EXPECT_FALSE(ReadChunkFromStream(S, "SSND", Data, Size, false));
+
+  // Without the pad byte SSND starts at 49. A padded step lands on 50, where the size reads as
+  // 0x661, above the 63 bytes of the stream.
+  AppendChunkBE(Unpadded, "SSND", 6, "abcdef");
+  TMemoryStream U(AsString(Unpadded));
+  EXPECT_FALSE(FindChunk(U, "SSND", Size, true));
+  U.SetPosition(RiffBodyOffset);
+  ASSERT_TRUE(ReadChunkFromStream(U, "SSND", Data, Size, true));  // second pass
+  EXPECT_EQ(AsString(Data), "abcdef");
+}
+
 // Sizes beyond the stream: bounded reads, no huge allocation, no overrun.
 TEST(RiffChunks, HostileSizesAreBounded) {
   TBytes B;
@@ -145,6 +227,13 @@
   EXPECT_EQ(Data.size(), 600u);
   ASSERT_TRUE(FindChunkInStream(S, "data", Size, false));
   EXPECT_EQ(Size, 600u);
+  // A size of 0 with bytes after it is an unfinished recording, which runs to the end.
+  TBytes Open = B;
+  Open[16] = Open[17] = Open[18] = Open[19] = 0;
+  TMemoryStream OS(AsString(Open));
+  ASSERT_TRUE(FindChunkInStream(OS, "data", Size, false));
+  EXPECT_EQ(Size, 600u);
+  EXPECT_EQ(OS.Position(), 20);
   // Twice the stream size or more is refused outright.
   TBytes Huge = B;
   Huge[16] = 0xFF, Huge[17] = 0xFF, Huge[18] = 0xFF, Huge[19] = 0x7F;
@@ -170,6 +259,40 @@
   Z[16] = Z[17] = Z[18] = Z[19] = 0;
   TMemoryStream ZS(AsString(Z));
   EXPECT_FALSE(FindChunkInStream(ZS, "data", Size, false));
+}
+
+TEST(RiffChunks, BigEndianHostileSizesAreBounded) {
+  uint32_t Size = 0;
+  TChunkData Data;
+  // 80 is beyond the 52-byte stream but below twice its size: cut to the 6 bytes there are.
+  TBytes Long = HeaderOnlyAiff();
+  AppendChunkBE(Long, "SSND", 80, "abcdef");
+  TMemoryStream L(AsString(Long));
+  L.SetPosition(RiffBodyOffset);
+  ASSERT_TRUE(ReadChunkFromStream(L, "SSND", Data, Size, true));
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(AsString(Data), "abcdef");
+  ASSERT_TRUE(FindChunkInStream(L, "SSND", Size, true));
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(L.Position(), 46);
+  TBytes Huge = HeaderOnlyAiff();
+  AppendChunkBE(Huge, "SSND", 0x7FFFFFFF, "abcdef");
+  TMemoryStream H(AsString(Huge));
+  H.SetPosition(RiffBodyOffset);
+  EXPECT_FALSE(ReadChunkFromStream(H, "SSND", Data, Size, true));
+  EXPECT_EQ(Size, 0u);
+  // An unfinished recording runs to the end here too.
+  TBytes Open = HeaderOnlyAiff();
+  AppendChunkBE(Open, "SSND", 0, "abcdef");
+  TMemoryStream O(AsString(Open));
+  ASSERT_TRUE(FindChunkInStream(O, "SSND", Size, true));
+  EXPECT_EQ(Size, 6u);
+  // FindChunk does not get past a chunk of size 0: byte 19 is the low byte of the COMM size.
+  TBytes Empty = HeaderOnlyAiff();
+  Empty[19] = 0;
+  AppendChunkBE(Empty, "SSND", 6, "abcdef");
+  TMemoryStream E(AsString(Empty));
+  EXPECT_FALSE(FindChunk(E, "SSND", Size, true));
 }
 
 TEST(WavMetaChunks, LoopTempoAndComment) {
